The byte-run playback benchmark only measures pictures whose runs are at most 12 pixels long, so it says nothing about long fills, where wide and library run loops may compare differently. Measure long-run pictures too, under both loops, keeping the existing benchmark's results comparable.

`brun_animation` builds every picture with `runs_picture(random, 12)`, and `BM_ByteRunFirstPass` is the benchmark that plays the result. Its /wide and /library figures therefore describe short runs only. That hides a case that matters for the comparison: the wide loops paint each run with one or two masked vector stores, and a run of at most 12 pixels fits in one 64-byte vector. The library loops use memcpy and memset, whose cost per run probably weighs much less when the runs are long.

The limit of 12 is already an argument to `runs_picture`, so the natural step is to let `brun_animation` take it as `longest_run` and pass it on. I prefer this to a second generator, which would repeat the seed, the chunk and the record assembly. I also leave the existing limit at 12 instead of raising it, because a mixed picture would blur both cases and make new figures incomparable with earlier ones. The long-run case gets its own benchmark with the same two captures, both timed with `UseRealTime()`.

For the upper limit I take `fli::BRUN_FILL_MAX`, which is 127, the most pixels that one fill packet holds. Assuming run lengths spread evenly from 1 to the limit, a limit of 12 averages 6.5 pixels, or roughly 9,800 runs in a 64,000-pixel picture. A limit of 127 averages 64 pixels, or about 1,000 runs, and nearly half of those are drawn longer than 64 pixels. Row ends probably shorten some of them, since the pictures are coded in rows of 320. The constant is a `std::size_t`, so I make its conversion to the `int` parameter explicit with a cast.

`brun_animation(8, 12)` still seeds its generator with 1 and makes the same calls as `brun_animation(8)` does today, so the existing benchmark plays the same file under the same name. Long runs should code into smaller records, so I expect `record_check` to accept them easily. What remains to check is that both new captures finish without a playback fault, and that /wide is skipped where the processor lacks the wide moves.

@@ -94,13 +94,13 @@
   return record;
 }
 
-// `records` full-screen byte-run pictures.
-Bytes brun_animation(int records) {
+// `records` full-screen byte-run pictures, of runs of 1 to `longest_run` pixels.
+Bytes brun_animation(int records, int longest_run) {
   std::mt19937 random(1);
   std::vector<Bytes> frames;
   for (int r = 0; r < records; ++r) {
     frames.push_back(record_check(writer::frame(
-        {writer::chunk(FLI_BRUN, fli::encode::brun_picture(runs_picture(random, 12), 320), true)})));
+        {writer::chunk(FLI_BRUN, fli::encode::brun_picture(runs_picture(random, longest_run), 320), true)})));
   }
   return writer::fli_file({.frames = static_cast<std::uint16_t>(records - 1)}, frames);
 }
@@ -167,11 +167,20 @@
 BENCHMARK_CAPTURE(BM_RealFileFirstPass, library, false)->UseRealTime();
 
 void BM_ByteRunFirstPass(benchmark::State& state, bool wide) {
-  static Bytes file = brun_animation(8);
+  static Bytes file = brun_animation(8, 12);
   play_first_pass(state, wide, [] { return fmemopen(file.data(), file.size(), "rb"); });
 }
 BENCHMARK_CAPTURE(BM_ByteRunFirstPass, wide, true)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ByteRunFirstPass, library, false)->UseRealTime();
+
+// The same with runs of up to the longest fill one packet holds: fewer runs,
+// many of them too long for a single 64-byte vector store.
+void BM_LongByteRunFirstPass(benchmark::State& state, bool wide) {
+  static Bytes file = brun_animation(8, static_cast<int>(fli::BRUN_FILL_MAX));
+  play_first_pass(state, wide, [] { return fmemopen(file.data(), file.size(), "rb"); });
+}
+BENCHMARK_CAPTURE(BM_LongByteRunFirstPass, wide, true)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LongByteRunFirstPass, library, false)->UseRealTime();
 
 void BM_LineCompressedFirstPass(benchmark::State& state, bool wide) {
   static Bytes file = lc_animation(8);
